The session commands that read or write a file say nothing when the file fails. If a URL list or the open-tabs log cannot be saved, if a chosen list cannot be read or holds no URLs, or if the tab menu cannot store a start-up URL, a blocked URL or a blocked title, the user sees nothing and assumes it worked. These commands should tell the user what went wrong and which file is involved, without holding up the browser. After a failed save of a list or the log, the user should also be able to try again from that message.

The session commands already learn whether their file work succeeded, and they throw the answer away. `SaveListFile` calls `SaveOpenTabs(frame, path)` as a bare statement, the `ID_LOG_SAVE` handler does the same with an empty path, and `OpenListFile` ignores what `ReadListFile` returns. In the tab menu, `AddStartupUrl`, `AddBlockedUrl` and `AddBlockedTitle` all return a `bool` that nobody looks at. The information exists, so the missing part is a way to show it.

The save is the worst case, because the user relies on it later. Suppose the dialog returns `/mnt/full/work.nbl` and the disk is full. At present `SaveOpenTabs` returns false, `LastSavePath` becomes the folder of that path, and the command ends exactly as it does after a good save. The user may then close the tabs, believing that the list holds them. With the change, the same input shows a warning that the list could not be saved, followed by `/mnt/full/work.nbl`.

Reading has more than two outcomes. `ReadListFile` returns false when the file exists but cannot be read, and the entries read before an error stay in the list. It returns true for a file with no entries, and also for a missing file. I therefore decide the message from both the return value and `entries`: false with no entries means the list was not read, false with some entries means it was read in part, and true with no entries means there was nothing to open. True with entries needs no message. This choice goes into `ListReadProblem`, which returns `nullptr` in that last case.

Two examples show the difference. A chosen file that is plain text without any `<LI>` line gives true and an empty list; today no tab opens and no reason is given, while the new code says that the file has no URLs to open. A file that yields three entries and then a read error gives false with three entries. Today three tabs open as if the list were complete. In the new code the same three tabs still open, and the message says that the list was not read to its end.

The main design question is how to show the message. The obvious choice is a static `QMessageBox::warning`, but it runs a nested event loop inside the command. The tab menu commands hold a `CNimbraView*`, and the comment on `OnContextTab` says the context tab is forgotten after the action, so a nested loop would leave both the view pointer and the context index exposed while arbitrary events run. A modal box would also block any automated run that provokes a failure. I therefore use a box with `Qt::NonModal` that is merely shown, so the command finishes as it does now.

A non-modal box can still be open when the next failure happens. If every failure left its own box, blocking several URLs on a full disk would cover the screen. `ReportFailure` finds the earlier box by its object name among the frame's direct children and closes it before it shows the new one. I use `findChildren` rather than `findChild` because a box closed with `Qt::WA_DeleteOnClose` is deleted a little later and could be found in place of the live one. Closing an already hidden box does no harm.

The price of this choice is that a newer failure replaces an unread older one. I accept that, since each message answers a command the user has just run, and the newest one is the one they expect to see. A success does not close an open message, because the message may concern a different command and the user may not have read it yet.

For the two saves a retry is useful: the user can free space or pick another folder and go on from the message. `ReportFailure` takes an optional function, and when one is given the box offers Retry and Cancel instead of a single OK. For a list, the retry runs `SaveListFile` again, so the file dialog comes back and another place can be chosen. For the log, whose path is fixed, it runs the new `SaveLog` again. Both write the tabs that are open at the time of the retry, which is what a user would want from saving the open tabs.

The retry is connected to `finished` with the frame as context object and a queued connection. The frame as context means the function cannot run after the frame is gone, which matters because the function refers to the frame. The queued connection means that the click handling has fully returned before the file dialog starts its own loop. Closing the older box from `ReportFailure` also emits `finished`, but with a result other than `QMessageBox::Retry`, so it triggers nothing.

I do not offer a retry elsewhere. The header of the blocked lists states that an entry is in effect even when its file could not be written, so adding it again would only repeat it in the list. The messages for a blocked URL and a blocked title say exactly that: the entry was added but not saved. Reopening a partly read list would open the same first tabs twice. For the start-up list, a URL that is too short would fail again in the same way.

`AddStartupUrl` returns false in two cases, a URL shorter than three characters and a file that cannot be written. I do not want to copy the three-character rule here, so one message names both causes. For the blocked lists an empty entry also returns false. The URL command already skips an empty URL, and I keep that silent. The title command gets the same test, so a page without a title does not produce a false claim about the file.

The order inside the commands needs care. In the blocked URL command the tab is still closed when `RLCCloseTab` is on, whether or not the file was written, so I keep the result in `saved` and report after `CloseTab`. In `OpenListFile` the report comes after `PostFocusView` and after `LastOpenPath` is written, so both still happen as today. `PostFocusView` gives the page the focus later; I expect that to stay within the frame's own window and not to cover the box, but it should be checked by hand on each platform.

The text is set as `Qt::PlainText`, because a path may hold `<` or `&` and would otherwise be taken for markup. The messages are in Japanese like the program's menu. They are UTF-8 literals and go through `QString::fromUtf8`, while the path goes through `ToQ`, which this code already uses for menu labels.

Tests can use `SetListFileDialog` to return a path in a folder that does not exist, run `ID_LIST_SAVE`, and check that the frame has one visible `QMessageBox` whose text contains that path. A second failure should leave only one visible box, and a click on Retry should call the dialog function again once events are processed. A list file without entries should give a message and no tab, and a good save should give no box. For the blocked URL command, a test should pin down that a failed write still closes the tab when `RLCCloseTab` is set.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,67 @@
 
 
 constexpr char kAutoSaveName[] = "OpenTabsAutoSave";
+constexpr char kFailureBoxName[] = "SessionFailureBox";
+
+// What the commands say of a file that gave trouble; its path follows.
+constexpr char kFailureTitle[] = "ファイルのエラー";
+constexpr char kListNotSaved[] = "URLリストを保存できませんでした。";
+constexpr char kListNotRead[] = "URLリストを読み込めませんでした。";
+constexpr char kListReadInPart[] = "URLリストを最後まで読み込めませんでした。読み込めた分だけを開きます。";
+constexpr char kListWithoutUrls[] = "このファイルには開くURLがありません。";
+constexpr char kLogNotSaved[] = "開いているタブの記録を保存できませんでした。";
+constexpr char kStartupNotAdded[] =
+    "スタートアップリストに追加できませんでした。URLが短すぎるか、ファイルに書き込めません。";
+constexpr char kBlockedUrlNotSaved[] = "URLを追加しましたが、ファイルに保存できませんでした。";
+constexpr char kBlockedTitleNotSaved[] = "タイトルを追加しましたが、ファイルに保存できませんでした。";
+
+// Tells the user that a command's file gave trouble. The box does not block:
+// the command runs on, and its tab may close, while the box is open. It
+// replaces the box of an earlier failure. With `retry` the box offers to try
+// again, which runs it once the box is closed.
+void ReportFailure(CMainFrame& frame, const char* message, const std::string& path, std::function<void()> retry = {})
+{
+    const QString name = QString::fromLatin1(kFailureBoxName);
+    // A closed box is deleted a little later, so there may be several.
+    const auto earlier = frame.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : earlier)
+        box->close();
+
+    auto* box = new QMessageBox(&frame);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QString::fromUtf8(kFailureTitle));
+    box->setIcon(QMessageBox::Warning);
+    // The path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromUtf8(message) + QLatin1Char('\n') + ToQ(path));
+    if (retry) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        // Queued: the retry may open a dialog of its own.
+        QObject::connect(
+            box, &QDialog::finished, &frame,
+            [retry](int result) {
+                if (result == QMessageBox::Retry)
+                    retry();
+            },
+            Qt::QueuedConnection);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// What to say after ReadListFile returned `read` and gave `entries`;
+// nullptr when the list was read and has something to open.
+const char* ListReadProblem(bool read, const UrlList& entries)
+{
+    if (!read)
+        return entries.empty() ? kListNotRead : kListReadInPart;
+    return entries.empty() ? kListWithoutUrls : nullptr;
+}
 
 std::string SystemListFileDialog(QWidget* parent, bool save, const std::string& folder, const std::string& name)
 {
@@ -44,8 +106,15 @@
                                       DefaultListFileName(QDateTime::currentDateTime()));
     if (path.empty())
         return;
-    SaveOpenTabs(frame, path);
+    if (!SaveOpenTabs(frame, path))
+        ReportFailure(frame, kListNotSaved, path, [&frame] { SaveListFile(frame); });
     settings.WriteString(EKey::LastSavePath, FolderOf(path));
+}
+
+void SaveLog(CMainFrame& frame)
+{
+    if (!SaveOpenTabs(frame, {}))
+        ReportFailure(frame, kLogNotSaved, frame.Host().OpenTabsLogPath(), [&frame] { SaveLog(frame); });
 }
 
 void OpenListFile(CMainFrame& frame)
@@ -55,10 +124,12 @@
     if (path.empty())
         return;
     UrlList entries;
-    ReadListFile(path, entries);
+    const bool read = ReadListFile(path, entries);
     OpenListEntries(frame.Host(), entries);
     frame.PostFocusView();
     settings.WriteString(EKey::LastOpenPath, FolderOf(path));
+    if (const char* problem = ListReadProblem(read, entries))
+        ReportFailure(frame, problem, path);
 }
 
 // A tab menu command: acts on the context tab, then forgets it.
@@ -76,7 +147,7 @@
     IBrowserHost* host = &frame.Host();
     t.SetHandler(ID_LIST_SAVE, [&frame] { SaveListFile(frame); });
     t.SetHandler(ID_LIST_OPEN, [&frame] { OpenListFile(frame); });
-    t.SetHandler(ID_LOG_SAVE, [&frame] { SaveOpenTabs(frame, {}); });
+    t.SetHandler(ID_LOG_SAVE, [&frame] { SaveLog(frame); });
     t.SetHandler(ID_LOG_RESTORE, [&frame, host] {
         RestoreLog(*host, false);
         frame.PostFocusView();
@@ -86,8 +157,9 @@
         OpenListEntries(*host, restore);
         frame.PostFocusView();
     });
-    t.SetHandler(ID_ADD_STARTUP, OnContextTab(frame, [host](CNimbraView* view) {
-                     AddStartupUrl(host->StartupPath(), view->GetLocationURL());
+    t.SetHandler(ID_ADD_STARTUP, OnContextTab(frame, [&frame, host](CNimbraView* view) {
+                     if (!AddStartupUrl(host->StartupPath(), view->GetLocationURL()))
+                         ReportFailure(frame, kStartupNotAdded, host->StartupPath());
                  }));
 }
 
@@ -132,15 +204,20 @@
 // the tab menu's.
 void RegisterBlockedListCommands(CMainFrame& frame, CCommandTable& t)
 {
-    t.SetHandler(ID_BLOCK_URL_CONTEXT, OnContextTab(frame, [&frame](CNimbraView* view) {
+    IBrowserHost* host = &frame.Host();
+    t.SetHandler(ID_BLOCK_URL_CONTEXT, OnContextTab(frame, [&frame, host](CNimbraView* view) {
                      const std::string url = view->GetLocationURL();
-                     if (!url.empty())
-                         frame.BlockedLists().AddBlockedUrl(url);
+                     const bool saved = url.empty() || frame.BlockedLists().AddBlockedUrl(url);
+                     // The entry is in effect even when it was not saved.
                      if (frame.FrameSettings().RLCCloseTab != 0)
                          frame.CloseTab(view);
+                     if (!saved)
+                         ReportFailure(frame, kBlockedUrlNotSaved, host->CloseUrlPath());
                  }));
-    t.SetHandler(ID_BLOCK_TITLE_CONTEXT, OnContextTab(frame, [&frame](CNimbraView* view) {
-                     frame.BlockedLists().AddBlockedTitle(view->GetLocationName());
+    t.SetHandler(ID_BLOCK_TITLE_CONTEXT, OnContextTab(frame, [&frame, host](CNimbraView* view) {
+                     const std::string title = view->GetLocationName();
+                     if (!title.empty() && !frame.BlockedLists().AddBlockedTitle(title))
+                         ReportFailure(frame, kBlockedTitleNotSaved, host->CloseTitlePath());
                  }));
 }
 
